The editor tests check that a restored preset name reaches the preset bar only when the editor window is open during the restore. A host can just as well restore a state while the window is closed and open it afterwards, and no test covers that. Please add a case for it: the next window shows the restored name, and the earlier name again once the earlier state is restored the same way. In addition, the existing check that the bar has settled before the first restore passes even when it never settles. It should fail then.

The existing test for restored names keeps one editor window open throughout. It reads the preset bar, calls `setStateInformation` with a state whose preset name is "Bass Lead", and waits for the pixels to change. It then restores the first state and waits for the old pixels to return. This covers an editor that notices a restore while it is open. It says nothing about an editor that is built after the restore.

Those are two different situations for the plug-in. An open editor has to react to a change, whereas a new editor has to start from whatever the instance holds at that moment. A plug-in could get the first right and still build its next window with a stale name. A host that loads a project before the user opens the window takes exactly this second route, so it deserves its own case.

The new case cannot simply reuse the test `shown != painted`. That condition works in the open-window test because the window is already painted when the restore happens, so a difference means that something in the bar changed. A freshly opened window may first show an unpainted area. That area also differs from the earlier bar, so the condition would pass before any name is drawn. The new case therefore needs a picture that has settled and that also differs.

The definition of settled already exists inside the open-window test: the read is not empty, it equals the previous read, and `std::adjacent_find` with `std::not_equal_to` finds at least two neighbouring pixels of different colours. Copying that lambda would be awkward, so I move it into a helper next to `shownWhen`, called `settledWhen`. It takes a further condition, which it applies only to a settled picture.

While moving it, I notice that the assertion behind it cannot fail. The lambda stores `previous = shown` on every call, whether or not the picture has settled, and `shownWhen` returns the last picture it read. `painted` and `previous` are therefore always the same vector contents, so `ASSERT_EQ(painted, previous)` holds even after a timeout. The message about a window that never showed a settled preset bar can never appear.

Take a window that stays blank, with every pixel 0. With the present code, the first read has no equal read before it and `std::adjacent_find` reaches the end on each later read, so the lambda returns false until the 5000 ms deadline passes. `painted` is then a vector of zeros, `previous` is the same vector, and the assertion passes. If the window paints for the first time after the restore, the bar differs from those zeros and the rename check passes too, although no name change has been observed.

With the new code, the same blank window leaves `passed` false inside `settledWhen`, and the helper clears the picture before returning it. The caller then asserts that `painted` is not empty, so the test stops there with the message that was always meant for this case. An empty result is unambiguous, because a settled picture has to contain at least two pixels of different colours.

I considered returning the last picture together with a flag, or wrapping it in an optional. The vector already has a natural value for "nothing was shown", and the lambda treats an empty read as not settled, so an empty vector carries the meaning without another type. There is one trap: a comparison such as `EXPECT_NE(renamed, painted)` would accept an empty `renamed`. For that reason the new case checks that `renamed` is not empty, and the requirement that it differs from `painted` sits in the condition passed to the helper. In the open-window test, `renamed` keeps using `shownWhen`, so its `EXPECT_NE` keeps its meaning.

The second example is a reopened window whose first reads are blank, followed by a painted bar with "Bass Lead". The bare condition `shown != painted` would accept the first blank read. `settledWhen` rejects the blank reads because they have one colour. It also rejects the first painted read because that differs from the one before, and it accepts the next identical one. If the new window kept showing "Init" instead, each settled picture would equal `painted`, the condition would stay false, and the result would be empty at the deadline, so the check would fail as it should.

Waiting for the condition also matters when a new editor draws an old name briefly and corrects it a moment later. The open-window test allows the bar to update soon after a restore instead of at once, and I want the same tolerance here. Reading one settled picture and comparing it afterwards would turn a short delay into a failure. Putting the comparison inside the wait gives the editor until the deadline.

The new case runs three rounds through one lambda: restore a state with no window open, open a window, read the bar, and close the window by letting `view` go out of scope. The first round restores the initial state, although the instance already holds it, so that all three pictures come about in the same way. The second uses the renamed state and has to differ from the first. The third returns to the initial state and has to match the first picture pixel for pixel. That last step shows that the difference in the second round follows the restored state and does not come from merely reopening the window. At the end the case checks that the instance has no active editor left.

Both tests need the renamed state, so its construction moves into `replacePresetName`. `ComponentState::withProcessorText` replaces only the processor's text and keeps the rest of the host state, so the two states still differ in the name alone. The assertion that the text contains "Init" moves along with its output of the text. Since an `ASSERT_NE` needs a function that returns void, the result goes into a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The strip's geometry and the 5000 ms margin move to the shared helpers with their values intact.

What I cannot establish from the test code is how the plug-in builds its bar. It probably reads the current name when the editor is constructed or shortly afterwards, and either would satisfy the new case. The pixel comparison across windows also assumes that two editors of the same size and state paint the same strip. This is probably so, because the open-window test already relies on the exact old pixels coming back after a restore. Like its neighbour, the new case uses a `TemporaryHome` and skips when there is no display.

@@ -13,6 +13,8 @@
 namespace
 {
 const WindowManagerAtoms windowManagerAtoms;
+
+constexpr double soonMs = 5000.0; // a liveness margin for a loaded machine
 
 double inMs(double ms)
 {
@@ -37,6 +39,45 @@
     } while (juce::Time::getMillisecondCounterHiRes() < deadlineMs);
     return shown;
 }
+
+// The strip across the top of the editor, which holds the preset bar.
+juce::Rectangle<int> presetBar(const juce::Component& window)
+{
+    return {0, 0, window.getWidth(), 60};
+}
+
+// Like shownWhen, but tests only a painted area: more than one colour, and the same on two
+// reads in a row. Empty when no such picture passes the test before the deadline.
+template <typename Test>
+std::vector<unsigned long> settledWhen(juce::Component& window, juce::Rectangle<int> area, double deadlineMs,
+                                       Test&& test)
+{
+    std::vector<unsigned long> previous;
+    bool passed = false;
+    auto shown = shownWhen(window, area, deadlineMs,
+                           [&](const std::vector<unsigned long>& now)
+                           {
+                               const bool settled = !now.empty() && now == previous &&
+                                                    std::adjacent_find(now.begin(), now.end(),
+                                                                       std::not_equal_to<>()) != now.end();
+                               previous = now;
+                               passed = settled && test(now);
+                               return passed;
+                           });
+    if (!passed)
+        shown.clear();
+    return shown;
+}
+
+// Makes a state that differs from the initial one in nothing but the preset name.
+void replacePresetName(const juce::MemoryBlock& initial, juce::MemoryBlock& named)
+{
+    const ComponentState state(initial);
+    auto text = state.processorText();
+    ASSERT_NE(text.find("\"Init\""), std::string::npos) << text;
+    text.replace(text.find("\"Init\""), 6, "\"Bass Lead\"");
+    named = state.withProcessorText(text);
+}
 } // namespace
 
 // Opens the plug-in's view through the VST3 interface, as a host does, and puts it in a
@@ -100,34 +141,17 @@
     ASSERT_NE(instance, nullptr);
     juce::MemoryBlock initial;
     instance->getStateInformation(initial);
-    const ComponentState state(initial);
-    auto text = state.processorText();
-    ASSERT_NE(text.find("\"Init\""), std::string::npos) << text;
-    text.replace(text.find("\"Init\""), 6, "\"Bass Lead\"");
-    const auto named = state.withProcessorText(text);
+    juce::MemoryBlock named;
+    ASSERT_NO_FATAL_FAILURE(replacePresetName(initial, named));
 
     std::unique_ptr<juce::AudioProcessorEditor> view(instance->createEditorIfNeeded());
     ASSERT_NE(view, nullptr);
     view->addToDesktop(0);
     view->setVisible(true);
 
-    // The strip across the top holds the preset bar.
-    const juce::Rectangle<int> bar(0, 0, view->getWidth(), 60);
-    constexpr double soonMs = 5000.0; // a liveness margin for a loaded machine
-
-    // The painted bar: more than one colour, and the same on two reads in a row.
-    std::vector<unsigned long> previous;
-    const auto painted = shownWhen(*view, bar, inMs(soonMs),
-                                   [&](const std::vector<unsigned long>& shown)
-                                   {
-                                       const bool settled =
-                                           !shown.empty() && shown == previous &&
-                                           std::adjacent_find(shown.begin(), shown.end(),
-                                                              std::not_equal_to<>()) != shown.end();
-                                       previous = shown;
-                                       return settled;
-                                   });
-    ASSERT_EQ(painted, previous) << "the window never showed a settled preset bar";
+    const auto bar = presetBar(*view);
+    const auto painted = settledWhen(*view, bar, inMs(soonMs), [](const auto&) { return true; });
+    ASSERT_FALSE(painted.empty()) << "the window never showed a settled preset bar";
 
     instance->setStateInformation(named.getData(), (int)named.getSize());
     const auto renamed = shownWhen(*view, bar, inMs(soonMs),
@@ -143,3 +167,41 @@
     view.reset();
     EXPECT_EQ(instance->getActiveEditor(), nullptr);
 }
+
+// A host restores a state while the window is closed: the window opened next shows the
+// restored name, and the earlier one again once the earlier state came back the same way.
+TEST_F(HostFixture, ReopenedEditorShowsTheNameRestoredWhileClosed)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+
+    const TemporaryHome home;
+    auto instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    juce::MemoryBlock initial, named;
+    instance->getStateInformation(initial);
+    ASSERT_NO_FATAL_FAILURE(replacePresetName(initial, named));
+
+    // Restores the state with no window open, then opens one, reads its bar and closes it.
+    const auto barAfterRestoring = [&](const juce::MemoryBlock& state, const auto& test)
+    {
+        instance->setStateInformation(state.getData(), (int)state.getSize());
+        std::unique_ptr<juce::AudioProcessorEditor> view(instance->createEditorIfNeeded());
+        if (view == nullptr)
+            return std::vector<unsigned long>{};
+        view->addToDesktop(0);
+        view->setVisible(true);
+        return settledWhen(*view, presetBar(*view), inMs(soonMs), test);
+    };
+
+    const auto painted = barAfterRestoring(initial, [](const auto&) { return true; });
+    ASSERT_FALSE(painted.empty()) << "the first window never showed a settled preset bar";
+
+    // A new window is blank at first, which differs too: only a settled bar counts.
+    const auto renamed = barAfterRestoring(named, [&](const auto& shown) { return shown != painted; });
+    EXPECT_FALSE(renamed.empty()) << "the new window shows the name from before the restore";
+
+    const auto restored = barAfterRestoring(initial, [&](const auto& shown) { return shown == painted; });
+    EXPECT_EQ(restored, painted) << "the new window does not show the earlier name again";
+    EXPECT_EQ(instance->getActiveEditor(), nullptr);
+}
